When dtu-sim does not come up, Start reports no more than "no PTY line from" and the program path. A missing binary, a rejected option, a crash and a slow boot all read the same, so whoever sees a failed test has to rerun it by hand. The error should say which of these happened, with the system's reason, the exit status or signal, and the last output where they apply. Failures to make the temporary folder, a pipe or the child should carry the system's reason too, and leave no pipe open. The existing wording should stay at the front, and Stop must still return the exit status after a failed Start.

Start ends with a single test: if WaitForLine("PTY ", timeoutMs) comes back empty, it fails with "no PTY line from " plus argv[0]. The empty string is all that WaitForLine gives back, and it stands for several different events. The program may not have been executed, it may have printed a complaint and exited, it may have been killed by a signal, or it may simply not have printed the line in time. All four end in the same text.

The information is lost at three points. The child turns a failed execv into _exit(127), and the errno value dies with it. WaitForLine drops each line that does not match the prefix, so whatever the simulator printed first is gone. And nobody asks the kernel how the child ended before Start returns. Each of these needs its own remedy, but they all feed one message.

For execv I use a third pipe, opened with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes errno into the pipe and then still exits with 127. Checking for status 127 alone would be simpler, but it gives no cause, and a program is free to exit with 127 for reasons of its own. In the child, write is safe to call between fork and _exit, just as dup2 and execv are.

The parent reads this pipe only after the child's stdout has ended. At that point the child has either exited or got past execv, so its write end is closed and the read should not block. This order leaves a successful Start with no additional wait, and timeoutMs keeps its meaning. The parent has to close its own copy of the write end right after fork, otherwise the read would never see end of file.

To learn how the child ended, the obvious tool is waitpid, but that reaps the child. The interface promises that Stop returns the exit status, and a caller may well call Stop after a failed Start to check it. I therefore use waitid with WNOWAIT, which reports the state and leaves the child waitable. pid_ also stays set, so the destructor still has a child to stop, as the present comment says.

There is a short gap between the moment stdout closes and the moment the child can be waited for, because the kernel closes descriptors first. A single WNOHANG check could therefore find nothing. DescribeExit retries every 10 ms, for at most one second and never beyond the deadline of Start. A program that closes its stdout and keeps running thus delays the failure by up to one second, and the message then says that it has not exited.

The printed lines have to be collected, so Start can no longer go through WaitForLine and needs its own loop over ReadLine. That loop would become the third copy of the statement that stores a "PTY " line in ptyPath_, since WaitForLine and SendControl each have one already. I move the assignment into ReadLine, at the point where a line is cut from pending_. Each complete line passes there, so a replug announced while another reply is awaited still updates the path, and both existing copies become unnecessary.

The message quotes at most the last five lines, because the end of the output is where a reason for giving up usually stands. If pending_ still holds text without a newline when the loop ends, that text is quoted as the final line. I copy it and do not take it out of pending_, so a later read can still complete the line. This also exposes a confusing case: a "PTY " line that was printed without its newline shows up in the error.

As an example, let argv[0] be /nowhere/dtu-sim, a path that does not exist. Today the error is "no PTY line from /nowhere/dtu-sim". With the new code the child sends ENOENT, and the error becomes "no PTY line from /nowhere/dtu-sim: cannot run it: No such file or directory". The quoted output is left out here, since a program that never ran cannot have printed anything.

As a second example, suppose the program prints the line "bad model" on stdout and exits with status 2. The present code gives the same bare text as before. The new code appends ": it exited with status 2; its last output was "bad model"". If the program dies from signal 11 without printing, the ending is ": signal 11 ended it; it printed nothing on stdout". If it hangs under a timeoutMs of 500, the ending starts with ": its stdout is still open, time limit 500 ms". I chose that wording because a poll error also leaves stdout open, and the sentence is true for it as well.

stderr is a separate question. The child replaces only stdin and stdout, so anything it writes to stderr goes wherever the test's own stderr goes. Capturing it would put complaints about options into the error string, but it would also take them out of the test log and require a reader for as long as the simulator runs. I leave stderr alone, and for that reason the message says "on stdout" explicitly when nothing was printed.

The earlier failures in Start deserve the same treatment. "cannot make a temporary folder", "pipe failed" and "fork failed" each follow a call that sets errno, and none of them passes it on. A small lambda next to fail saves errno first and appends its text. "already started" is not a system error and keeps its exact wording.

A third pipe would make the manual cleanup worse: the second pipe2 failure already closes two descriptors by hand, and the fork failure closes none of its four. A small struct that closes the ends it still holds covers all of these returns. The two ends that the parent keeps are handed over with std::exchange, which leaves -1 behind so that the destructor does not close them. The handover comes before the wait for the "PTY " line, so after a failed wait Stop works with the same descriptors as today.

Tests should pin down a few outcomes. A binDir without the program must give an error that starts with "no PTY line from" and contains the system's text for ENOENT, and Stop must then return 127. A program that exits early should have its status and last line in the error, and Stop should return the same status afterwards. Calling Start with a null error must still simply return false. The existing unplug and replug test is the one to watch for the moved ptyPath_ assignment.

@@ -1,9 +1,11 @@
 /*
  * Runs dtu-sim as a child whose stdin and stdout are pipes held by this object. Start builds the
- * argument list, forks and execs, then reads stdout until the "PTY " line. All reading goes
- * through ReadLine, which cuts stdout into lines with the pending_ buffer. WaitForLine,
- * SendControl and Status therefore share one stream, and a line one call skips is gone for the
- * next. Stop and the destructor reap the child. The destructor also removes the record file, the
+ * argument list, forks and execs, then reads stdout until the "PTY " line. When that line does not
+ * come, Start finds out how the child ended but does not reap it. All reading goes through
+ * ReadLine, which cuts stdout into lines with the pending_ buffer and keeps ptyPath_ up to date.
+ * Start, WaitForLine, SendControl and Status therefore share one stream, and a line one call skips
+ * is gone for the next. Stop and the destructor reap the child. The destructor also removes the
+ * record file, the
  * link this object made and the temporary folder, in that order.
  */
 #include "sim_process.h"
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,73 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds, so an early return from Start leaks none. O_CLOEXEC
+// keeps stray copies of the ends out of the exec'd program.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+// The errno value the child sent after a failed execv, or 0 when execv worked: the pipe then
+// closed without a byte.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Tells how the child ended. WNOWAIT leaves it unreaped, so Stop can still return its status.
+std::string DescribeExit(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its exit status is unknown";
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      return "signal " + number + " ended it";
+    }
+    if (Clock::now() >= deadline) return "it closed its stdout but has not exited";
+    usleep(10000);
+  }
+}
+
+// Quotes the end of the output, where a program that gives up usually states its reason.
+std::string QuoteOutput(const std::vector<std::string>& lines) {
+  constexpr size_t kMaxLines = 5;
+  if (lines.empty()) return "it printed nothing on stdout";
+  std::string text = "its last output was";
+  for (size_t i = lines.size() - std::min(lines.size(), kMaxLines); i < lines.size(); ++i) {
+    text += " \"" + lines[i] + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,13 +121,18 @@
     if (error != nullptr) *error = reason;
     return false;
   };
+  // For a failed system call; errno is saved before anything else can change it.
+  auto failErrno = [&](const char* reason) {
+    const int code = errno;
+    return fail(std::string(reason) + ": " + std::strerror(code));
+  };
   // A second Start is refused so that pid_ and the descriptors of the running child are never
   // overwritten.
   if (pid_ > 0) return fail("already started");
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; tempDir_ takes
   // a copy of the result.
   char dirTemplate[] = "/tmp/dtu-sim-test-XXXXXX";
-  if (mkdtemp(dirTemplate) == nullptr) return fail("cannot make a temporary folder");
+  if (mkdtemp(dirTemplate) == nullptr) return failErrno("cannot make a temporary folder");
   tempDir_ = dirTemplate;
   recordPath_ = tempDir_ + "/received.bin";
 
@@ -83,37 +159,54 @@
   for (std::string& arg : argv) cargv.push_back(arg.data());
   cargv.push_back(nullptr);
 
-  int toChild[2];
-  int fromChild[2];
-  // O_CLOEXEC keeps stray copies of the pipe ends out of the exec'd program. dup2 does not copy
-  // the flag, so the duplicated stdin and stdout stay open.
-  if (pipe2(toChild, O_CLOEXEC) != 0) return fail("pipe failed");
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return fail("pipe failed");
-  }
+  Pipe toChild;
+  Pipe fromChild;
+  Pipe execStatus;  // brings errno back when execv fails
+  if (!toChild.Open() || !fromChild.Open() || !execStatus.Open()) return failErrno("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) return fail("fork failed");
-  // In the child only dup2, execv and _exit run. Exit status 127 marks a failed execv without
-  // running the test process's exit handlers.
+  if (pid_ < 0) return failErrno("fork failed");
+  // In the child only dup2, execv, write and _exit run. dup2 does not copy O_CLOEXEC, so the
+  // duplicated stdin and stdout stay open. Exit status 127 marks a failed execv without running
+  // the test process's exit handlers.
   if (pid_ == 0) {
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
+    dup2(toChild.readEnd, STDIN_FILENO);
+    dup2(fromChild.writeEnd, STDOUT_FILENO);
     execv(cargv[0], cargv.data());
+    const int code = errno;
+    while (write(execStatus.writeEnd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent closes the child's ends so that reading stdout sees end of file once the child
   // exits.
-  close(toChild[0]);
-  close(fromChild[1]);
-  stdinFd_ = toChild[1];
-  stdoutFd_ = fromChild[0];
+  CloseEnd(toChild.readEnd);
+  CloseEnd(fromChild.writeEnd);
+  CloseEnd(execStatus.writeEnd);
+  stdinFd_ = std::exchange(toChild.writeEnd, -1);
+  stdoutFd_ = std::exchange(fromChild.readEnd, -1);
   // Writing to a simulator that has died must fail, not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  // On this failure pid_ is already set, so the destructor still stops the child.
-  if (WaitForLine("PTY ", timeoutMs).empty()) return fail("no PTY line from " + argv[0]);
-  return true;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<std::string> output;
+  std::string line;
+  while (ReadLine(line, RemainingMs(deadline))) {
+    if (line.rfind("PTY ", 0) == 0) return true;
+    output.push_back(line);
+  }
+  if (!pending_.empty()) output.push_back(pending_);  // a last line without its newline
+  // On the failures below pid_ is already set, so the destructor still stops the child.
+  const std::string failure = "no PTY line from " + argv[0] + ": ";
+  // ReadLine sets stdoutFd_ to -1 when stdout has ended; otherwise the wait was given up.
+  if (stdoutFd_ >= 0) {
+    return fail(failure + "its stdout is still open, time limit " + std::to_string(timeoutMs) +
+                " ms; " + QuoteOutput(output));
+  }
+  // With stdout ended the child is past execv or gone, so this read does not block.
+  const int execError = ReadExecError(execStatus.readEnd);
+  if (execError != 0) return fail(failure + "cannot run it: " + std::strerror(execError));
+  // stdout closes shortly before the child can be waited for, hence up to a second of patience.
+  const auto exitDeadline = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+  return fail(failure + DescribeExit(pid_, exitDeadline) + "; " + QuoteOutput(output));
 }
 
 bool SimProcess::ReadLine(std::string& line, int timeoutMs) {
@@ -125,6 +218,9 @@
     if (end != std::string::npos) {
       line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
+      // Done here for every reader, so a replug announced while another line is awaited is not
+      // lost.
+      if (line.rfind("PTY ", 0) == 0) ptyPath_ = line.substr(4);
       return true;
     }
     if (stdoutFd_ < 0) return false;
@@ -149,9 +245,6 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line;
   while (ReadLine(line, RemainingMs(deadline))) {
-    // Every "PTY " line seen on the way, even one skipped, updates ptyPath_, so a replug announced
-    // meanwhile is not lost.
-    if (line.rfind("PTY ", 0) == 0) ptyPath_ = line.substr(4);
     if (line.rfind(prefix, 0) == 0) return line;
   }
   return {};
@@ -168,7 +261,6 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string reply;
   while (ReadLine(reply, RemainingMs(deadline))) {
-    if (reply.rfind("PTY ", 0) == 0) ptyPath_ = reply.substr(4);
     // Only an ACK that repeats this exact line counts; other output is skipped until the deadline.
     if (reply == "ACK " + line) return true;
     if (reply.rfind("ERR ", 0) == 0) return false;
